CheckSimLayout names fields in its problem texts as "subsystem::Field", but an inside or alias declaration that names its container or target in that same form is refused as not being a declared field. Accept the qualified form there as well, so that a declaration can say which subsystem's field it means. Bare names must keep resolving as they do today, and unknown names must still be reported.

For a field whose role is not Own, the present code passes `f.other` straight to `byName.find`. That map is keyed by the bare field name, so a text such as "A::Speed" finds nothing and the field is refused. This is awkward because the layout problems themselves name fields as "subsystem::Field". Someone who copies a name from a problem text into a declaration is told that the field does not exist. A bare name also cannot say which registry it means when two of them use the same field name.

Suppose registry "A" declares "Speed" at index 0 and registry "B" declares "Dial" at index 1, with `other` set to "A::Speed". Under the present lines `it` is `byName.end()`, so the result is "B::Dial names A::Speed, which is not a declared field" and `other[1]` stays null. Under the new lines the bare look-up misses, the scan compares the text with `Name(declared[0])`, which is "A::Speed", and `other[1]` points at `declared[0]`. If `other` is "A::Sped", both look-ups miss and the same kind of problem text appears as before.

I try the bare name first and the qualified name only after a miss. A declaration that resolves today therefore gets the same target, even if a field name happens to contain "::" itself. Adding qualified keys to `byName` is the obvious alternative, but that map probably also serves to detect names declared twice, and mixing two kinds of key there could confuse that check. A second map would work, but it would build a qualified string for every field on every run. The scan does that work only when a bare name is missing, and a layout check can afford it.

The self-reference rule has to hold for both forms. The helper returns an index, so comparing `target` with `i` refuses "A::Speed" on A's own Speed just as it refuses "Speed". When both registries declare "Speed", A's field can name "B::Speed" and reach index 1, because the indices differ even though the bare names match. A null `other` still has to give "no field", so the helper checks for it before either look-up and returns `declared.size()` as its answer for none. The link is still taken only after that value has been ruled out.

The signature stays as it is, so the tests that pass `regs` or `kSimFieldRegistries` compile unchanged. A test should pin down a qualified alias in another registry giving no problem when the bytes match, and a qualified name with a wrong subsystem still being refused. It should also cover a field that names itself in qualified form, and a bare name resolving as before. The qualified text must match the registry's `subsystem` string exactly, so a C++ namespace spelled differently from that string is still refused.

@@ -42,6 +42,24 @@
     return "[" + std::to_string(first) + "," + std::to_string(end) + ")";
 }
 
+// The index of the field that `other` names, or declared.size() when it names none. The name is
+// either bare ("Field") or qualified as the problem texts write it ("subsystem::Field").
+size_t FindNamed(const std::vector<Declared>& declared, const std::map<std::string, size_t>& byName, const char* other)
+{
+    if (!other)
+        return declared.size();
+    // The bare name goes first, so that a field name which itself contains "::" is found as it
+    // stands.
+    if (auto it = byName.find(other); it != byName.end())
+        return it->second;
+    // Only a name that is not a bare one gets here, so the qualified names are built on demand
+    // instead of being kept in a second map.
+    for (size_t i = 0; i < declared.size(); ++i)
+        if (Name(declared[i]) == other)
+            return i;
+    return declared.size();
+}
+
 } // namespace
 
 std::vector<std::string> CheckSimLayout(std::span<const SimFieldRegistry> registries, std::span<const SimArea> areas)
@@ -66,17 +84,17 @@
         const SimFieldInfo& f = *declared[i].info;
         if (f.role == SimFieldRole::Own)
             continue;
-        auto it = f.other ? byName.find(f.other) : byName.end();
-        // A field that names itself is refused like an unknown name. Its link stays null, so the
-        // overlap pass gives it no excuse for sharing bytes.
-        if (it == byName.end() || it->second == i) {
+        const size_t target = FindNamed(declared, byName, f.other);
+        // A field that names itself, bare or qualified, is refused like an unknown name. Its link
+        // stays null, so the overlap pass gives it no excuse for sharing bytes.
+        if (target == declared.size() || target == i) {
             problems.push_back(Name(declared[i]) + " names " + (f.other ? f.other : "no field") +
                                ", which is not a declared field");
             continue;
         }
         // Points into declared, which must not grow from here on: a reallocation would leave these
         // pointers dangling.
-        other[i] = &declared[it->second];
+        other[i] = &declared[target];
     }
 
     std::vector<Element> all;
